The demonstration plant's hand-made edge cases include services due in a few days and one never done, but none placed deliberately where a service turns overdue. Include one inspection due today and one due yesterday, so that this boundary can be checked on any day.

The edge cases written by writeDeviceEdgeCases are things the device window has to get right. For inspections, the present code takes a last date seven days back and adds the 0.1 interval, which the comment above the function defines as ten days. The next date is therefore three days ahead. The other inspection row has neither a last nor a next date. Nothing here sits on the day where a due date passes. PlantGenerator also spreads overdue and upcoming services around today, but a row landing exactly on today or yesterday is probably a matter of the seed and the date.

I want that boundary to hold on whatever day the database is filled, so I derive the dates from today and the ten-day interval. If today is 17 September 2024, the present inspection was last done on 10 September and is next due on 20 September. The two new ones were last done on 7 and 6 September, so PlantGenerator::addInterval gives 17 and 16 September. An interval of days only is the right choice, because counting back over 2.15 would depend on month lengths.

I could attach both rows to the existing device through the service lambda, but that device would then carry four rows for the same inspection, and its own cases would be harder to read. Two separate devices of the same type, with one service each, are clearer. The lambda is tied to the first device, so the new loop writes its own NextRep rows. Each device also gets its type, its crew and an "added" entry in the edit log, so that it looks like a normally registered device.

The plant grows by two devices, so any check that relies on an exact device total still has to be looked at. The function's comment should mention the new pair. A test should fix the clock, fill the database and confirm that ИН-200003 is due on that day and ИН-200004 the day before.

@@ -76,8 +76,9 @@
 
 // What the device window has to get right, on purpose in the demonstration: intervals whose days
 // count (2.15: two months and fifteen days; 0.1: ten days) on services due in a few days, a service
-// planned but never done (no last date), a number with an apostrophe, and two numbers that differ
-// only in the letter case of their Cyrillic letters.
+// planned but never done (no last date), an inspection due today and one that was due yesterday, a
+// number with an apostrophe, and two numbers that differ only in the letter case of their Cyrillic
+// letters.
 void writeDeviceEdgeCases(SqlConnection& db, const PlantCatalogue& c)
 {
     const QDate today = Clock::today();
@@ -112,6 +113,22 @@
     const QDate inspected = today.addDays(-7);
     service(inspect, inspected, PlantGenerator::addInterval(inspected, 0.1));
     service(inspect, QVariant(), QVariant());
+
+    // Two more devices of the type, on either side of the day an inspection turns overdue.
+    for (const int daysLate : {0, 1}) {
+        const QString dueNumber = QStringLiteral("ИН-%1").arg(200003 + daysLate);
+        const QString dueSerial = QStringLiteral("21-0073%1").arg(4 + daysLate);
+        const qint64 due = insertDevice(db, c, dueNumber, dueSerial, QString());
+        db.execute(QStringLiteral("update Device set IDevType = :Type, INaim = :Naim where ID_Device = :Device;"),
+                   {{"Type", type}, {"Naim", like.naim}, {"Device", due}});
+        db.execute(QStringLiteral("insert into DevCrew (IDevice, ICrew) values (:Device, :Crew);"),
+                   {{"Device", due}, {"Crew", crew}});
+        logEdit(db, due, 1, dueNumber, dueSerial, Clock::now().addDays(-3));
+        const QDate last = today.addDays(-10 - daysLate);
+        db.execute(QStringLiteral("insert into NextRep (IDevice, IDevRep, LastRep, NextRep) values (:Device, :Rep, "
+                                  ":Last, :Next);"),
+                   {{"Device", due}, {"Rep", inspect}, {"Last", last}, {"Next", PlantGenerator::addInterval(last, 0.1)}});
+    }
 
     // Two passports renamed to numbers that only the letter case tells apart.
     const auto rename = [&](const QString& to, int nth) {
